miniaturecovers should report the widest stretch of a window row that the miniature really hides. Today it looks only at the longest written run of the whole canvas row. When the view sits near a side of the map and land without a miniature colour breaks the row up, that run can lie wholly or mostly outside the window. The answer is then empty or a sliver, although another run covers hundreds of visible columns, and the map view does work that never shows. The reported columns must still all be covered, and a row with no visible run must still give an empty range.

miniaturecovers promises a run of window columns that the miniature covers whole, so that the map view can leave those columns alone. The promise holds today in the narrow sense that whatever it returns is covered. What goes wrong is the choice of run: it is made before the window is known, so the function often answers with nothing, or with very little, on rows where a wide covered run is plainly in view.

The cause lies in findruns. For each canvas row it walks written, keeps the longest run in best and bestat, and stores that single run in runfirst and runlast. Every other run of the row is forgotten. miniaturecovers later adds the shift to that one run and clips it to 0 and OHMAPWIDTH. If the clipped run is empty, it has no second candidate to fall back on.

The canvas is 1024 columns wide and the window 640, so at least 384 canvas columns are always out of sight, and more when the view centre is near a side of the map. A row that is one unbroken run does not suffer, because clipping that run gives everything there is. The fault needs a row with gaps, which arise where cells have no colour to draw.

Take scx = 230 and scy = 20. ohmapcol(0, 0, 230, 20) is 320 - 460 + 40 = -100, so shiftx gives -612. shifty gives 241 - 230 - 20 - 3 = -12, so window row 246 reads canvas row 258. Suppose that canvas row has two written runs, [2, 500) and [700, 1000). The present code keeps [2, 500), because its 498 columns beat 300. Shifted, it becomes [-610, -112), a is clamped to 0, b stays -112, and the function returns the empty range. The second run sits in the window at [88, 388) and is never considered.

A partly visible run is misjudged in the same way. If the first run is [2, 640) instead, it shifts to [-610, 28) and clips to [0, 28). The present code reports 28 columns although 300 covered ones lie further right. With the new lines, both inputs give [88, 388), because the lengths compared are those left after clipping.

The choice therefore has to move to the place where the shift is known, which is miniaturecovers, and findruns has to hand over all the runs of a row instead of one. I keep the scan in findruns as it is and only change what it does with each run it finds: it appends the run to a flat array runs, and rowstart records where each canvas row begins. One extra entry, rowstart[CANVASHEIGHT], closes the last row, so row r always owns the entries from rowstart[r] up to rowstart[r + 1].

The simpler alternative is to drop the stored runs and scan written directly inside miniaturecovers for the visible columns. That would be correct too, but it could read up to 640 entries for each row asked about, every time the question is asked. The canvas exists precisely so that the work done per frame stays small, and walking a short list of runs fits that aim better. Choosing the best run per row in advance for each possible shift would be faster still, but it needs far more storage and bookkeeping than this deserves.

The flat array needs a firm upper bound, since findruns writes to it without a check. Blocks are 2 columns wide and start on even columns, as the canvas layout 2 (x - y) + 512 says. A run is thus at least 2 columns wide, and so is the gap between two runs. For n runs that takes at least 2n + 2(n - 1) columns, so 1024 columns hold at most 256 runs, which is CANVASWIDTH / 4. With 514 rows and 4 bytes per run the array takes 526336 bytes. That is about half of what canvas alone occupies, so a fixed static array in the style of its neighbours is acceptable.

In miniaturecovers the runs of a row come in order from left to right, which allows two cheap exits. A run whose shifted end is at or below 0 is left of the window and is skipped. A run whose shifted start is at or beyond OHMAPWIDTH is right of it, and so is each later one, so the loop stops. What remains has at least one visible column, and the widest after clipping wins.

Ties need a rule. The comparison is strict, so among runs with equal visible width the leftmost one is reported. Today the tie rule applies to whole canvas runs instead, so a caller may now be given a different run of the same visible width. Either answer satisfies the contract. In general the new answer is never narrower than the old one, because the run chosen today is still among the candidates and is clipped in the same way.

The empty cases keep their meaning. The function still sets *x0 and *x1 to 0 first, and still returns at once when r is outside the canvas. A canvas row with nothing written has equal rowstart entries, so the loop does not run and the range stays empty. The same holds before the canvas has been built at all, because rowstart is static and starts out as zeros. The i16 fields also suffice, since the largest value stored is 1024.

Callers do not have to change. The signature stays, the result is still a half-open range inside 0 to OHMAPWIDTH, and each column in it belongs to one written run. The overhead map view asks for this range next to its call of putminiature(keptwindow), and it probably passes the range on as the hole to leave out when it darkens the window. A wider hole is safe there, because putminiature lays the canvas colour over the base wherever written is set. The pixels on the screen should therefore stay as they are, while less hidden work is done.

Two comments become false and have to follow: the opening one, which says buildminiature finds the longest written run of each canvas row, and the one above findruns about keeping only that run. I also want the bound of 256 runs explained beside the array, because it depends on the block layout and would break silently if blocks ever started on odd columns or became narrower.

A test should build a map with a broken row, place the view near a side so that the longest canvas run is out of sight, and expect the visible run's exact columns. A second case should leave a sliver of the longest run in view and expect the wider neighbour. A third should use an unbroken row from a central view: with scx = scy = 128 the shift is -192, so a run [2, 1024) clips to [0, 640) before and after. Finally, comparing the answer with a brute-force search of the visible columns over several view centres would pin down both the coverage and the choice of the widest run.

@@ -1,10 +1,11 @@
 /*
  * Draws the overhead miniature of every cell once into a 1024 x 514 canvas, then copies the
  * window-sized part under the view for each frame. buildminiature fills canvas and written and
- * finds each canvas row's longest written run. putminiature and miniaturecovers both read these
+ * lists the written runs of each canvas row. putminiature and miniaturecovers both read these
  * through the same shift from the view centre (scx, scy), so buildminiature must run before
  * either. putminiature lays canvas colours over a base picture wherever written is set, and
- * miniaturecovers tells the map view which window columns that leaves fully covered.
+ * miniaturecovers tells the map view the widest run of columns this leaves fully covered on a
+ * window row, counting only the columns inside the window.
  */
 #include "view/ohmapcanvas.h"
 
@@ -22,8 +23,17 @@
 // block was written (a player's colour may itself be 0).
 static u16 canvas[CANVASHEIGHT][CANVASWIDTH];
 static u16 written[CANVASHEIGHT][CANVASWIDTH];
-// Per canvas row, the longest run of written columns, [first, last).
-static i16 runfirst[CANVASHEIGHT], runlast[CANVASHEIGHT];
+// A run of written columns in one canvas row, [first, last).
+struct writtenrun {
+    i16 first, last;
+};
+// Blocks are 2 columns wide and start on even columns, so runs and the gaps between them are at
+// least 2 columns wide each: a row of 1024 columns holds 256 runs at most.
+constexpr int MAXROWRUNS = CANVASWIDTH / 4;
+// The runs of all canvas rows, top row first and left to right within a row. Row r has the
+// entries rowstart[r] up to, but not including, rowstart[r + 1].
+static writtenrun runs[CANVASHEIGHT * MAXROWRUNS];
+static i32 rowstart[CANVASHEIGHT + 1];
 
 // Fills a 2-column block whose bottom row is row and which rises height rows; cell (0, 0) at col
 // 512, row 3 with height 4 fills rows 0..3 of columns 512 and 513. There is no bounds check, so
@@ -47,11 +57,12 @@
     return true;
 }
 
-// Keeps only the longest run per row, the leftmost one on ties; a row with nothing written gets an
-// empty run at column 0.
+// Lists every run of every row, since which of them matters depends on where the window lies; a row
+// with nothing written gets no entry.
 static void findruns() {
+    i32 n = 0;
     for (int r = 0; r < CANVASHEIGHT; r++) {
-        int best = 0, bestat = 0;
+        rowstart[r] = n;
         for (int c = 0; c < CANVASWIDTH;) {
             if (!written[r][c]) {
                 c++;
@@ -59,11 +70,12 @@
             }
             int at = c;
             while (c < CANVASWIDTH && written[r][c]) c++;
-            if (c - at > best) best = c - at, bestat = at;
+            runs[n].first = (i16)at;
+            runs[n].last = (i16)c;
+            n++;
         }
-        runfirst[r] = (i16)bestat;
-        runlast[r] = (i16)(bestat + best);
     }
+    rowstart[CANVASHEIGHT] = n;
 }
 
 void buildminiature() {
@@ -127,12 +139,25 @@
     endvsdraw();
 }
 
+// Runs are compared by the columns they have inside the window, not by their length on the canvas;
+// the leftmost one wins a tie.
 void miniaturecovers(i32 y, i32* x0, i32* x1) {
-    i32 r = y - shifty(), sx = shiftx();
+    const i32 r = y - shifty(), sx = shiftx();
     *x0 = *x1 = 0;
-    if (r < 0 || r >= CANVASHEIGHT || runfirst[r] == runlast[r]) return;
-    i32 a = runfirst[r] + sx, b = runlast[r] + sx;
-    a = a < 0 ? 0 : a;
-    b = b > OHMAPWIDTH ? OHMAPWIDTH : b;
-    if (a < b) *x0 = a, *x1 = b;
+    if (r < 0 || r >= CANVASHEIGHT) return;
+    i32 best = 0;
+    for (i32 i = rowstart[r]; i < rowstart[r + 1]; i++) {
+        i32 a = runs[i].first + sx, b = runs[i].last + sx;
+        // Left of the window: a later run may still reach it.
+        if (b <= 0) continue;
+        // Right of the window, and so are all later runs.
+        if (a >= OHMAPWIDTH) break;
+        a = a < 0 ? 0 : a;
+        b = b > OHMAPWIDTH ? OHMAPWIDTH : b;
+        if (b - a > best) {
+            best = b - a;
+            *x0 = a;
+            *x1 = b;
+        }
+    }
 }
